The number texts of the Writer panel are read by separate digit loops: one for the writer ID, one for the rolling-code start and one for the write count. Each guards against overflow in its own way, and a typed writer ID is checked digit by digit, copied into a narrow string and then checked again. That makes the limits hard to compare and easy to get wrong when one of them changes. Digits should be read by one shared rule, with accepted texts, resulting values and refusals staying exactly as they are.

The Writer panel hands its edit texts to these functions and stores what comes back, so their job is to turn digits into a bounded 32-bit number. Today that job is done in three places. ParseWriterIdText shifts nibbles, ParseRollingCodeStart accumulates a signed-looking decimal number, and ParseMaxTimes accumulates an unsigned one. The arithmetic is the same each time, namely multiply by the base and add the digit.

What differs is how each loop protects itself. ParseWriterIdText relies on the text having exactly eight characters. ParseRollingCodeStart tests against the 64-bit maximum before it multiplies, and only compares with kRollingCodeStartMax at the end. ParseMaxTimes compares with the 32-bit maximum after each digit. All three are correct, but a reader has to prove each one separately, and two of them need a long comment to do so.

TakeWriterIdText has a further detour. It runs HexValue over the whole text, cuts the text to eight characters, builds a std::string from the wide characters and passes it to ParseWriterIdText, which runs HexValue over the same characters again. The bool that comes back is ignored, because by then the call cannot fail. The narrow copy exists only because the value computation accepts a std::string_view.

I want one reader that takes the text, the base and the largest allowed value. It needs to report two things: how many characters at the start are digits, and what number they make, if that number is within the limit. The callers differ in what they do with trailing characters. ParseMaxTimes refuses them, whereas ParseRollingCodeStart ignores them, so the reader must not make that decision itself.

The two results have to be independent. A writer-ID text may be longer than eight digits, and the whole text is tested before it is cut. With "1234567890" the number exceeds 32 bits, yet every character is a valid hexadecimal digit and the text must be accepted. So the count has to go on after the value has left the limit. If the reader stopped at that point, this text would look as though it contained an invalid character.

For overflow I keep the sum in 64 bits and stop adding to it once it is above the limit. The limit is a std::uint32_t, so the largest sum that can arise is the limit times the base plus one digit. Even for base 16 that is far below the 64-bit maximum. A sum above the limit stays above it, so one comparison after the loop decides whether there is a value. This single argument replaces the three separate ones.

The standard library has std::from_chars, but it works on char, and the panel's texts are wide. Using it would bring back the narrow copy that I want to drop, and I would have to decide how characters outside ASCII are narrowed. The wcstoul family needs a terminated string and accepts blanks, signs and a 0x prefix, which the writer ID must refuse. HexValue is already here and does exactly what is needed, since a result at or above the base simply ends the run for decimal texts.

The reader has to serve both std::wstring_view and the std::string_view that ParseWriterIdText receives from the dialog, so I make it a template over the character type. Converting a char directly to wchar_t is safe here. A byte above 0x7F becomes either a negative or a large wide character, depending on the platform, and HexValue returns -1 for all of those, just as it does now after the cast through unsigned char.

A complete writer ID gets its own small helper on top of the reader: exactly kWriterIdChars characters, all of them hexadecimal digits. ParseWriterIdText and TakeWriterIdText can both use it, each with its own character type. ParseWriterIdText still leaves its output untouched when it returns false. TakeWriterIdText still leaves write_id_num alone for fewer than eight digits, because the helper then has no value to give.

Some texts show that the writer ID comes out the same. For "0000001F" the present loop goes from 1 to 1 * 16 + 15 = 31, and the shared reader makes the same step. For "1234567890" the present lines keep "12345678" and store 0x12345678, and so do the new ones. "12345678G" is refused today by all_of. With the reader the run has length 8 while the text has 9 characters, so it is refused as well.

The rolling-code start needs the most care. Leading blanks and tabs are skipped, then one optional sign, and no digits at all reads as 0. "-0" gives 0, "-5" gives nullopt and "12ab" gives 12. With the limit passed to the reader, "4293967296" yields no value, which is the nullopt that the final comparison gives today. For "18446744073709551616" the present code stops at its overflow test, while the new sum stops growing at 18446744073. Both return nullopt.

Returning early on overflow and checking the sign later cannot disagree either. A negative number other than zero is refused, and a number above the limit is refused whatever its sign. An empty optional compares unequal to zero, so the sign test refuses it too, and the result is nullopt on both paths.

ParseMaxTimes becomes a length comparison and a fallback. "5000" gives 5000. "4294967295" is exactly the 32-bit maximum and is accepted, while "4294967296" gives 0 under both versions. "50x" gives 0 because the run is shorter than the text. An empty text has a run of length 0 and the value 0, so it needs no test of its own. CheckWriterDownload probably goes on treating that 0 as a missing count.

The signatures stay as they are, so the dialog's calls compile unchanged. A test should pin down the boundaries where the old loops differ: kRollingCodeStartMax and the number after it, the 32-bit maximum and the number after it for the count, and a decimal text far longer than 20 digits for both. For the writer ID I would add an accepted text of more than eight digits, the same text with an invalid last character, and a seven-digit text that leaves write_id_num at its earlier value.

@@ -2,6 +2,8 @@
  * Turns the texts of the Writer panel's edits into WriterSettings fields, decides whether a
  * download may start, and gathers what it needs. The two Take functions clear their length first
  * and set it again only when the whole text passes, so a rejected text leaves length 0.
+ * The number texts are all read by ReadDigits; its callers decide what characters after the digits
+ * mean.
  * CheckWriterDownload later weighs those lengths and values against the options that are switched
  * on. MakeWriterDownloadInputs reads program-wide globals, so it has to run after the file to send
  * has been loaded.
@@ -29,6 +31,38 @@
   return -1;
 }
 
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The digits at the start of a text.
+struct DigitRun {
+  std::size_t length = 0;              // how many there are, whatever their number
+  std::optional<std::uint32_t> value;  // their number (0 for no digits), empty when above the limit
+};
+
+// Reads up to the first character that is no digit of base (10 or 16).
+template <typename Char>
+DigitRun ReadDigits(std::basic_string_view<Char> text, unsigned base, std::uint32_t limit) {
+  DigitRun run;
+  std::uint64_t value = 0;
+  for (const Char c : text) {
+    const int digit = HexValue(static_cast<wchar_t>(c));
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    ++run.length;
+    // Once above the limit the sum stops growing, so 64 bits hold it however long the text is.
+    if (value <= limit) value = value * base + static_cast<unsigned>(digit);
+  }
+  if (value <= limit) run.value = static_cast<std::uint32_t>(value);
+  return run;
+}
+
+// The value of a complete writer ID, empty for any other text. Eight nibbles always fit 32 bits.
+template <typename Char>
+std::optional<std::uint32_t> WriterIdValue(std::basic_string_view<Char> text) {
+  const DigitRun run = ReadDigits(text, 16, kUint32Max);
+  if (text.size() != kWriterIdChars || run.length != kWriterIdChars) return std::nullopt;
+  return run.value;
+}
+
 }  // namespace
 
 void TakeKeyText(std::wstring_view text, WriterSettings& s) {
@@ -46,63 +80,37 @@
   s.m_nWriterIdLength = 0;
   // The whole text is tested before it is cut to eight: "12345678G" is rejected although its first
   // eight characters are valid.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](wchar_t c) { return HexValue(c) >= 0; })) return;
+  if (text.empty() || ReadDigits(text, 16, kUint32Max).length < text.size()) return;
   idText = std::wstring(text.substr(0, kWriterIdChars));
   s.m_nWriterIdLength = static_cast<int>(idText.size());
   // With fewer digits write_id_num keeps its earlier value, so m_nWriterIdLength is what tells
   // whether the ID is complete.
-  if (idText.size() == kWriterIdChars) {
-    std::string narrow(idText.begin(), idText.end());
-    ParseWriterIdText(narrow, s.write_id_num);
-  }
+  if (const auto id = WriterIdValue(std::wstring_view(idText))) s.write_id_num = *id;
 }
 
 bool ParseWriterIdText(std::string_view eight, std::uint32_t& value) {
-  if (eight.size() != kWriterIdChars) return false;
-  std::uint32_t v = 0;
-  for (char c : eight) {
-    const int nibble = HexValue(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    if (nibble < 0) return false;
-    // Eight nibbles fill the 32 bits exactly, so no digit is shifted out: "0000001F" goes from 1
-    // to 1 * 16 + 15 = 31.
-    v = v << 4 | static_cast<std::uint32_t>(nibble);
-  }
-  value = v;
+  const std::optional<std::uint32_t> id = WriterIdValue(eight);
+  if (!id) return false;
+  value = *id;
   return true;
 }
 
 std::optional<std::uint32_t> ParseRollingCodeStart(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - L'0');
-    // Tested before multiplying, because unsigned overflow would wrap unnoticed. After
-    // 1844674407370955161 a digit 5 still fits, while a 6 lowers the limit to ...160 and is
-    // refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;  // overflow
-    value = value * 10 + digit;
-  }
-  // "-0" passes as 0. The scan stops at the first character that is no digit, so "12ab" reads as
-  // 12.
-  if (negative && value != 0) return std::nullopt;
-  if (value > kRollingCodeStartMax) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  // Characters after the digits are ignored, so "12ab" reads as 12.
+  const std::optional<std::uint32_t> value = ReadDigits(text, 10, kRollingCodeStartMax).value;
+  // "-0" passes as 0.
+  if (negative && value != 0u) return std::nullopt;
+  return value;
 }
 
 std::uint32_t ParseMaxTimes(std::wstring_view text) {
-  std::uint64_t value = 0;
-  if (text.empty()) return 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return 0;
-    value = value * 10 + static_cast<unsigned>(c - L'0');
-    // Checking after each digit keeps the value below about 43 thousand million, so the 64-bit sum
-    // cannot overflow however long the text is.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+  const DigitRun run = ReadDigits(text, 10, kUint32Max);
+  // Unlike the rolling-code start, a count with anything after its digits is no number.
+  if (run.length < text.size()) return 0;
+  return run.value.value_or(0);
 }
 
 std::optional<WriteRefusal> CheckWriterDownload(const WriterSettings& s, bool writerConnected) {
